The quick planarity test, folds_surely_below, does all of its groundwork before it looks at any result. It builds the normals of all four triangles even when the fold about P2-P4 already rules the quad out. It also takes the cross product of two normals whose squared lengths are already out of range. Warped and degenerate quads pay for this and then go on to the full measure anyway. Please make the test stop as soon as its answer is known. Every answer must stay the same, and the measured sines must stay identical to the last bit.

folds_surely_below exists to be cheaper than the full measure, so the arithmetic it spends on a quad it cannot clear is pure loss. At present it calls triangle_normals, which forms four edges and four cross products, and only then compares the first pair of normals. The && between the two comparisons skips the second comparison when the first fails. By then, however, at_2 and at_4 have already been computed, and they are thrown away.

The same pattern repeats one level down. sine_surely_below_by_squares computes squared_a, squared_b and normal_cross as locals, and its return expression then checks the squared lengths against kSmallest and kLargest. If squared_a is out of range, neither the second squared length nor the cross product can affect the answer, yet both are written as unconditional work.

The loss falls on the quads that cost most anyway. The checking code calls folds_surely_below first and goes on to fold_sines when it returns false, so a warped quad pays for the whole quick test and then for the full measure. An optimiser may be able to sink some of the unused arithmetic past the branches, since it has no side effects. I would rather have the source state the order than depend on that.

The cause is the shape of TriangleNormals. It groups the normals by corner, at_1 to at_4, whereas both users need them by fold: at_1 with at_3 for the diagonal P2-P4, and at_2 with at_4 for P1-P3. As long as one function returns all four, nobody can ask for a single fold. I therefore split the step in two. edges_of returns the four edges, and normals_about_24 and normals_about_13 each return the pair of normals for one diagonal as a FoldNormals.

The edges stay in one struct because nothing can be saved there. The fold about P2-P4 uses a and d for one triangle and b and c for the other, so the first comparison already needs all four edges. The second pair then costs only two more cross products, and those are exactly what can be deferred. With the calls to normals_about_24 and normals_about_13 placed directly inside the && expression, the language guarantees that the second pair is not computed unless the first fold passes.

A smaller alternative would be to keep TriangleNormals for fold_sines and write the cross products out by hand in folds_surely_below. That would put the pairing of edges and diagonals in two places, and a slip in one of them would make the quick test judge a different fold from the one the measure reports. Handing the normals from the quick test on to fold_sines would save more for warped quads, but both functions take a QuadLine and no normals, and changing that interface would reach into every caller. I leave that alone.

Passing a FoldNormals to fold_sine and sine_surely_below_by_squares also removes a way to go wrong. Today each takes two loose Vertex arguments, and nothing stops a call from pairing at_1 with at_2, which do not belong to the same fold. With the pair built in one place per diagonal, each call names the diagonal it is about.

Consider P1 (0,0,0), P2 (1,0,0), P3 (1,1,1), P4 (0,1,0), tested with a sine of 0.01. The normals at P1 and P3 are (0,0,-1) and (-1,-1,1), with squared lengths 1 and 3, and their cross product has squared length 2. The bound is just under 0.0001 times 3, so the comparison is false. The present code has computed five cross products by then, two of them for the normals (0,-1,1) and (1,0,-1) that it never compares. The new code reaches the same false after three. For a planar unit square both folds have to be checked, so both versions need six cross products and both return true.

Now take a degenerate quad in which P1 equals P2. Edge a is zero, so the normal at P1 is zero and squared_a is 0, which is below kSmallest. The present code still computes squared_b, normal_cross and the other two normals before it returns false. The new code returns false after the two normals of the first fold and one dot product. I move the range check into a helper, has_safe_square, so that each squared length can be checked before the next step is taken.

Values that are not numbers need a moment of care, because an early return inverts the condition. has_safe_square keeps the two comparisons in their positive form, so it is false for a NaN squared length, and the negated test then returns false just as the present expression does. An infinite squared length fails the comparison with kLargest in both versions. The limits 1e-140 and 1e140 remain inclusive.

Exactness matters more than speed in this code, since the last bit decides ties and the edge of the arcsine's domain. I therefore keep the operands of every cross product in their present order, including cross(d, c) for the triangle at P4, even though swapping them would only turn the normal round. The subtraction order within each edge stays too, and so does the order of the factors squared_bound, squared_a and squared_b. fold_sine still multiplies out the same unit normals in the same order and still clamps the result at 1.

A test should pin the pairing first, because swapped diagonals are the likeliest mistake here. The quad with the raised corner is good for that, since about_24 is close to the square root of 2/3, or 0.816, and about_13 is close to the square root of 3/4, or 0.866. Next, an elongated quad whose sine about P2-P4 is below the bound while the one about P1-P3 is above it must give false, which proves that the second fold is still consulted. Degenerate quads, with two equal corners at either end of P2-P4 or P1-P3, should give false as well. Finally, on random quads a true from folds_surely_below must always come with both of fold_sines' sines below the given value.

@@ -16,26 +16,47 @@
   return {v.x * reciprocal, v.y * reciprocal, v.z * reciprocal};
 }
 
-// The normals of the four triangles a quad's diagonals cut it into, each
-// from the two edges at one corner: P1 P2 P4 at P1 and P2 P3 P4 at P3 fold
-// about the diagonal P2-P4, P1 P2 P3 at P2 and P3 P4 P1 at P4 about P1-P3.
-struct TriangleNormals {
-  Vertex at_1;
-  Vertex at_2;
-  Vertex at_3;
-  Vertex at_4;
+// The four edges around a quad. The two triangles on either side of a
+// diagonal use all four between them, whichever diagonal it is.
+struct Edges {
+  Vertex a;  // from P2 to P1
+  Vertex b;  // from P3 to P2
+  Vertex c;  // from P4 to P3
+  Vertex d;  // from P1 to P4
 };
 
-TriangleNormals triangle_normals(const QuadLine& quad) {
+Edges edges_of(const QuadLine& quad) {
   const Vertex& p1 = quad.corners[0];
   const Vertex& p2 = quad.corners[1];
   const Vertex& p3 = quad.corners[2];
   const Vertex& p4 = quad.corners[3];
-  const Vertex a = minus(p1, p2);
-  const Vertex b = minus(p2, p3);
-  const Vertex c = minus(p3, p4);
-  const Vertex d = minus(p4, p1);
-  return {cross(a, d), cross(a, b), cross(b, c), cross(d, c)};
+  return {minus(p1, p2), minus(p2, p3), minus(p3, p4), minus(p4, p1)};
+}
+
+// The normals of the two triangles that fold about one diagonal, each from
+// the two edges at the corner off that diagonal.
+struct FoldNormals {
+  Vertex first;
+  Vertex second;
+};
+
+// P1 P2 P4 at P1 and P2 P3 P4 at P3, which fold about the diagonal P2-P4.
+FoldNormals normals_about_24(const Edges& edges) {
+  return {cross(edges.a, edges.d), cross(edges.b, edges.c)};
+}
+
+// P1 P2 P3 at P2 and P3 P4 P1 at P4, which fold about the diagonal P1-P3.
+FoldNormals normals_about_13(const Edges& edges) {
+  return {cross(edges.a, edges.b), cross(edges.d, edges.c)};
+}
+
+// Whether a normal's squared length is where no product of the comparison by
+// squares can overflow or lose its precision (and away from zero, where
+// there is no normal). False for a length that is not a number.
+bool has_safe_square(double squared_length) {
+  constexpr double kSmallest = 1e-140;
+  constexpr double kLargest = 1e140;
+  return squared_length >= kSmallest && squared_length <= kLargest;
 }
 
 // Whether the fold between two triangles with these normals has a sine
@@ -43,25 +64,21 @@
 // |na x nb|^2 < sine^2 (1 - 1e-6) |na|^2 |nb|^2. The product of the raw
 // normals errs by a few units in the last place of |na| |nb|, the sine
 // fold_sine computes from unit normals by a few units of 1: far less than
-// the margin of 1e-6 takes off a sine of 1e-6 or more. The squared lengths
-// are kept where no product below can overflow or lose its precision
-// (and away from zero, where there is no normal).
-bool sine_surely_below_by_squares(const Vertex& normal_a, const Vertex& normal_b,
-                                  double squared_bound) {
-  constexpr double kSmallest = 1e-140;
-  constexpr double kLargest = 1e140;
-  const double squared_a = dot(normal_a, normal_a);
-  const double squared_b = dot(normal_b, normal_b);
-  const Vertex normal_cross = cross(normal_a, normal_b);
-  return squared_a >= kSmallest && squared_a <= kLargest && squared_b >= kSmallest &&
-         squared_b <= kLargest &&
-         dot(normal_cross, normal_cross) < squared_bound * squared_a * squared_b;
+// the margin of 1e-6 takes off a sine of 1e-6 or more. A squared length out
+// of the safe range settles the answer before any further product is taken.
+bool sine_surely_below_by_squares(const FoldNormals& normals, double squared_bound) {
+  const double squared_a = dot(normals.first, normals.first);
+  if (!has_safe_square(squared_a)) return false;
+  const double squared_b = dot(normals.second, normals.second);
+  if (!has_safe_square(squared_b)) return false;
+  const Vertex normal_cross = cross(normals.first, normals.second);
+  return dot(normal_cross, normal_cross) < squared_bound * squared_a * squared_b;
 }
 
 // The sine of the angle between the planes of two triangles, given their
 // normals in any length and orientation; at most 1.
-double fold_sine(const Vertex& normal_a, const Vertex& normal_b) {
-  const double sine = length(cross(unit(normal_a), unit(normal_b)));
+double fold_sine(const FoldNormals& normals) {
+  const double sine = length(cross(unit(normals.first), unit(normals.second)));
   // Rounding can push the sine of a right angle just past 1; the arcsine of
   // that would be no number and the quad would go unreported.
   return sine > 1.0 ? 1.0 : sine;
@@ -72,9 +89,11 @@
 bool folds_surely_below(const QuadLine& quad, double sine) {
   if (!(sine >= 1e-6)) return false;
   const double squared_bound = sine * sine * (1.0 - 1e-6);
-  const TriangleNormals normals = triangle_normals(quad);
-  return sine_surely_below_by_squares(normals.at_1, normals.at_3, squared_bound) &&
-         sine_surely_below_by_squares(normals.at_2, normals.at_4, squared_bound);
+  const Edges edges = edges_of(quad);
+  // The normals about P1-P3 are computed only once the fold about P2-P4 has
+  // passed: a quad that fails here goes on to the full measure anyway.
+  return sine_surely_below_by_squares(normals_about_24(edges), squared_bound) &&
+         sine_surely_below_by_squares(normals_about_13(edges), squared_bound);
 }
 
 double angle_of_sine(double sine) {
@@ -86,10 +105,10 @@
 }
 
 FoldSines fold_sines(const QuadLine& quad) {
-  const TriangleNormals normals = triangle_normals(quad);
+  const Edges edges = edges_of(quad);
   FoldSines sines;
-  sines.about_24 = fold_sine(normals.at_1, normals.at_3);
-  sines.about_13 = fold_sine(normals.at_2, normals.at_4);
+  sines.about_24 = fold_sine(normals_about_24(edges));
+  sines.about_13 = fold_sine(normals_about_13(edges));
   return sines;
 }
 
